On a settings page, a number field with up and down arrows beside it can only be stepped through those arrows. Someone typing in the field has to leave it for the spin button just to nudge a value by one step.

Pressing the Up or Down key in such a field should step the number exactly as a click on the matching arrow does, with the caret left after the number. Other keys, and arrow keys with a modifier held, should behave as before. So should fields without a spin button and fields whose spin button is disabled or hidden.

The number edits are plain wxTextCtrl windows. The handlers around the place where an edit is finished report leaving it through engine_.Leave, and typing reaches the engine as text. No handler there looks at the arrow keys, so Up and Down go to the native control, which at best moves the caret or the focus, depending on the toolkit. A user who wants the next value has to use the spin button or retype the number.

The engine already has what is needed. PageModel::Step takes the spin's identifier and a direction of +1 or -1, moves the number by the spin's step inside its range and types the result into the edit. I therefore call Step with the spin's identifier and do no arithmetic in the page. Parsing the edit's text here and sending back a new string would duplicate the step, the range and the formatting, and those belong to the engine.

What is missing is the way from an edit to its spin. The row data holds the opposite link: a spin row's value is the identifier of the edit it steps. I search the engine's rows for a Spin row whose value is this edit's identifier. I prefer that to looking among the controls already made, because a spin probably follows its edit in layout order and so does not exist yet when the edit is built. The search runs once per edit while the page is built, and an edit without a spin gets no key handler at all, so its keys keep their native meaning.

The keys need a precise rule. WXK_UP and WXK_NUMPAD_UP give +1, WXK_DOWN and WXK_NUMPAD_DOWN give -1, and every other key gives 0. Any modifier also gives 0, since Shift with an arrow can extend a selection and Ctrl or Alt with an arrow may belong to the menus or the toolkit. A direction of 0 leads to e.Skip(), which is essential here: a key-down handler that swallowed ordinary keys would make it impossible to type in the field.

Take an edit showing 14 whose spin has a step of 1 and a range that allows 15. At present, pressing Up sends nothing to the engine and the number stays 14. With the handler, StepDirection returns +1, engine_.Step receives the spin's identifier, and AfterChange shows 15 in the edit. Ctrl+Up in the same edit returns 0, is skipped, and the number stays 14 as it does today.

The spin can be disabled or hidden while its edit is still usable. A click could not step the number then, so the keyboard should not do it either. The handler reads the spin's state at each key press, because enabling can change while the page is open, and passes the key on when the spin is not available. At the end of the range, Step changes nothing, and the key is still consumed, so the focus does not suddenly jump to another control at the limit.

The caret needs attention as well. Showing a stepped number replaces the edit's text, which probably puts the caret at the start of the field. A user who steps and then goes on typing would insert digits before the number, so the handler moves the caret to the end after AfterChange. Holding the key down repeats the key event, which gives one step per repeat with no further code. The comment above AddControl says that the handlers share one shape, so it should mention that this one first passes on the keys that do not step.

A test should send a WXK_UP and a WXK_DOWN key event to an edit that has a spin, and check that the edit's text matches what the engine's Step gives for the same direction. It should also check that an arrow with Ctrl held leaves the number alone, that a disabled spin does the same, and that the insertion point stands at the end of the text after a step.

@@ -21,6 +21,7 @@
 #include <wx/wrapsizer.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
 /// The widest number an edit of a page is to show whole (a period, a
 /// factor, a price level).
 constexpr const char* kWidestEditValue = "-00000.00";
+
+/// The spin row whose arrows step the number of an edit; null for an edit
+/// without one.
+const PageRow* SpinOfEdit(std::span<const PageRow> rows, int edit) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [edit](const PageRow& row) {
+        return row.kind == Control::Spin && row.value == edit;
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+/// The direction a key steps a number in: +1 for Up, -1 for Down, 0 for any
+/// other key and for an arrow with a modifier held.
+int StepDirection(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_NONE) return 0;
+    switch (e.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return +1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return -1;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -116,7 +139,8 @@
 // Makes the window for one row, binds its events, adds it to the given sizer and records it in
 // controls_ for ShowState. The handlers share one shape: leave if showing_ is up, pass the change
 // to the engine, then call AfterChange. They capture the identifier by value, since the row is
-// only a reference.
+// only a reference. The key handler of an edit with a spin first passes on the keys that do not
+// step the number.
 void TablePage::AddControl(const PageRow& row, wxWindow* parent, wxSizer* line) {
     const int id = row.control;
     wxWindow* w = nullptr;
@@ -208,6 +232,24 @@
                 engine_.Leave(id);
                 AfterChange();
             });
+            // Up and Down in an edit with a spin do what a click on the spin's arrows does. The
+            // spin is found by its row, as its window may not be made yet.
+            if (const PageRow* spin = SpinOfEdit(engine_.Rows(), id); spin != nullptr) {
+                edit->Bind(wxEVT_KEY_DOWN, [this, edit, spinId = spin->control](wxKeyEvent& e) {
+                    const int direction = StepDirection(e);
+                    const ControlState& arrows = engine_.State(spinId);
+                    // Without Skip() the edit would not get the key, and nothing could be typed.
+                    if (direction == 0 || !arrows.enabled || !arrows.visible) {
+                        e.Skip();
+                        return;
+                    }
+                    if (showing_) return;
+                    engine_.Step(spinId, direction);
+                    AfterChange();
+                    // The new text may have moved the caret; typing goes on after the number.
+                    edit->SetInsertionPointEnd();
+                });
+            }
             w = edit;
             break;
         }
